The scheme handler repeats itself in ways that make it harder to read and change safely. Each early rejection in `start` spells out the full argument list of `complete`, mostly as a row of `std::nullopt` values that are easy to put in the wrong position. The lookup of what is stored for a document is written out separately for locations and for access-denied callbacks, and `complete` works out twice which text the log shows for a resource. Please state each of these once. Answers to the page, callbacks, log texts and `lastOutcome_` must stay exactly as they are.

The repetition in `start` is what matters most here. It can reject a request in three places: when there is no request URL, when `parse` returns a `RejectReason`, and when `resolveFullPath` returns one. Each place calls `complete` with six arguments and then returns. The identity, the generation and the missing full path are the same in all three calls, so only the reason and the document ID really differ.

The cost of this is in the types. The request URL, the full path and the document ID are three neighbouring parameters of type `const std::optional<std::string>&`. If somebody swaps two of them, the compiler accepts it without complaint. In the third call, `std::nullopt` stands directly before `request.documentID`, and exchanging the two would report a document ID as a path. I want the positions of these arguments to be decided once for all of `start`.

The request URL looks like a fourth difference, because the first call passes `std::nullopt` and the other two pass `requestURL`. It is not a real one. The first call runs only when `requestURL` is empty, so passing `requestURL` there hands `complete` the same empty optional. That lets a single local lambda, `reject`, always pass `requestURL` and always pass `std::nullopt` for the full path. It takes the reason and an optional document ID that defaults to none.

I choose a lambda over a new member function because a member would have to be declared in the class, while this need is local to `start`. The lambda also has the member's access to `complete`. `identity` and `generation` come from a structured binding, and compilers have differed in how they support capturing such names directly. I therefore copy them with init-captures under the names `taskIdentity` and `taskGeneration`. `requestURL` is captured by reference, which is safe because `reject` is only called while `start` is running.

The second repetition is the lookup by document ID. `documentLocation` calls `find`, compares with `end()` and reads `second`, and the access-denied branch of `complete` does the same on `accessDeniedCallbacks_`. A small function template, `findForDocument`, can return a pointer to the stored value, or null when there is none. It is a template because the two tables hold different value types. It deduces its return type, so it does not have to name either of them. It sits in an unnamed namespace, as nothing outside this source needs it.

A pointer into a table needs care when a callback runs. The present code copies the callback before calling it, with the remark that it may replace itself, and that copy has to stay. If `call` were only a reference to the stored function, a callback that registers a successor for the same document would overwrite the function while it is executing. So the new lines still build `call` by value from `*callback`, and the comment on the template says why a caller in that position copies first.

The third repetition is `fullPath.value_or(urlText)`, which appears in both the rejection log and the served log. I compute it once, next to `urlText`, as `loggedResource`. Both log calls still receive a `std::string` for the same `%{private}s` marker, and the logger redacts by marker, so the path or URL stays just as private as before. `lastOutcome_` keeps using `urlText`, because it reports the URL and not the path.

Take a task whose `requestURL()` gives nothing. At present `start` calls `complete` with three `std::nullopt` values and `RejectReason::badScheme`. With the new lines, `reject(RejectReason::badScheme)` passes the empty `requestURL`, `std::nullopt` for the path, and the default `std::nullopt` for the document. In both versions `urlText` is `<nil>` and the log shows `<nil>` as the resource, because there is no path to prefer.

Now take a request for document `doc-1` that `resolveFullPath` rejects with `RejectReason::accessDenied`. Both versions give `complete` the URL, no full path and `doc-1`. The callback condition also requires `fullPath`, so no callback runs for this early rejection, either now or afterwards. If the same reason arrives after loading, with `/a/c.png` as the path, the callback registered for `doc-1` is called with `doc-1` and `/a/c.png`. I keep that condition untouched, since widening it would change what callers notice.

Nothing that a caller can observe should move, so tests for this should pin down present behaviour. The useful cases are one rejection from each of the three places in `start`, checked through `lastOutcome_`, and `documentLocation` for a known and an unknown document. An access-denied result after loading is worth checking with a callback that replaces itself, and with no callback registered at all. The capture hook in the logging code can confirm that the resource text is the path when one exists and the URL otherwise, with private values revealed for the test.

@@ -18,6 +18,19 @@
 
 namespace larkspin {
 
+namespace {
+
+// The value stored for a document in one of the per-document tables, or null when there is none.
+// The pointer is valid only while that entry stays as it is, so a caller about to run code that may
+// change the table copies the value first.
+template <typename Table>
+const auto* findForDocument(const Table& table, const std::string& documentID) {
+    const auto found = table.find(documentID);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::shared_ptr<DocumentResourceSchemeHandler> DocumentResourceSchemeHandler::create(
     std::shared_ptr<ResourceWorkers> workers, std::shared_ptr<const SysCalls> sys) {
     if (!workers) workers = ResourceWorkers::documentImages();
@@ -49,9 +62,9 @@
 
 std::optional<std::filesystem::path> DocumentResourceSchemeHandler::documentLocation(
     const std::string& documentID) const {
-    const auto found = documentLocations_.find(documentID);
-    if (found == documentLocations_.end()) return std::nullopt;
-    return found->second;
+    const auto* location = findForDocument(documentLocations_, documentID);
+    if (!location) return std::nullopt;
+    return *location;
 }
 
 void DocumentResourceSchemeHandler::setAccessDeniedCallback(const std::string& documentID,
@@ -71,22 +84,22 @@
     // `complete`, which needs the identity and generation from here.
     const auto [identity, generation] = activeTasks_.add(std::move(task));
 
-    if (!requestURL) {
-        complete(identity, generation, std::nullopt, std::nullopt, std::nullopt,
-                 RejectReason::badScheme);
-        return;
-    }
+    // A rejection made here never has a full path to report, and it can name the document only once
+    // the URL has been parsed.
+    const auto reject = [this, &requestURL, taskIdentity = identity, taskGeneration = generation](
+                            RejectReason reason,
+                            const std::optional<std::string>& documentID = std::nullopt) {
+        complete(taskIdentity, taskGeneration, requestURL, std::nullopt, documentID, reason);
+    };
+
+    if (!requestURL) return reject(RejectReason::badScheme);
     auto parsed = parse(*requestURL);
-    if (auto* reason = std::get_if<RejectReason>(&parsed)) {
-        complete(identity, generation, requestURL, std::nullopt, std::nullopt, *reason);
-        return;
-    }
+    if (auto* reason = std::get_if<RejectReason>(&parsed)) return reject(*reason);
     const ParsedRequest& request = std::get<ParsedRequest>(parsed);
     // A document without a stored location passes none, and relative image paths cannot resolve.
     auto fullPath = resolveFullPath(request, documentLocation(request.documentID));
     if (auto* reason = std::get_if<RejectReason>(&fullPath)) {
-        complete(identity, generation, requestURL, std::nullopt, request.documentID, *reason);
-        return;
+        return reject(*reason, request.documentID);
     }
     spawn(loadAndComplete(weak_from_this(), identity, generation, *requestURL,
                           std::get<std::string>(fullPath), request.documentID, workers_, sys_));
@@ -137,17 +150,18 @@
     const std::shared_ptr<SchemeTask> task = activeTasks_.take(identity, generation);
     if (!task) return;
     const std::string urlText = requestURL.value_or("<nil>");
+    // The log names the resolved path when there is one, and the requested URL otherwise.
+    const std::string loggedResource = fullPath.value_or(urlText);
 
     if (const auto* reason = std::get_if<RejectReason>(&result)) {
         lastOutcome_ = fmt::format("rejected {} {}", urlText, caseName(*reason));
         const std::string errorObject =
             fmt::format("DocumentResourceSchemeHandler.RejectReason {}", static_cast<int>(*reason));
         AppLog::resources.error("拒绝：%{private}s（%{public}@：%{public}s）",
-                                fullPath.value_or(urlText), errorObject, message(*reason));
+                                loggedResource, errorObject, message(*reason));
         if (*reason == RejectReason::accessDenied && documentID && fullPath) {
-            const auto callback = accessDeniedCallbacks_.find(*documentID);
-            if (callback != accessDeniedCallbacks_.end()) {
-                const AccessDeniedCallback call = callback->second;  // may replace itself
+            if (const auto* callback = findForDocument(accessDeniedCallbacks_, *documentID)) {
+                const AccessDeniedCallback call = *callback;  // may replace itself
                 call(*documentID, *fullPath);
             }
         }
@@ -162,7 +176,7 @@
     lastOutcome_ = fmt::format("served {} {} {}x{} {}B", urlText, served.mimeType,
                                served.pixelWidth, served.pixelHeight, byteCount);
     AppLog::resources.info("服务：%{private}s %{public}s %ld×%ld %ld 字节",
-                           fullPath.value_or(urlText), served.mimeType, served.pixelWidth,
+                           loggedResource, served.mimeType, served.pixelWidth,
                            served.pixelHeight, byteCount);
     // A served result without a request URL still fails the task instead of responding.
     if (!requestURL) {
